Add a way for tests and benchmarks to see how the GIL watch behaves over a run. Today they can read how many threads are waiting or watching at one instant, but not how threads got the interpreter lock back. A run where watches succeed therefore looks the same as one where they give up, or where threads skip the watch. While the watch is on, count the completed take-backs by outcome and make the counts and a readable name for each outcome readable from outside. A forked child should start from zero. How the lock is taken must not change.

The GIL watch has several possible outcomes, and none of them leaves a trace. In `reacquireGil` a thread either asks at once because the current holder is the one recorded in `longHolder`, or goes through `watchedTakeBack`, or falls through to the last `restore(state)`. All of these end in the same call, so once the lock is back nothing says which route was used. The existing hook `orvanta_gil_watchers` adds `waitingTurn` and `watching`, which is a snapshot of the present moment. It cannot answer whether the watch paid off over a thousand hand-overs.

That matters because the watch is a heuristic. It can be switched off through `ORVANTA_PLAIN_PATHS` precisely so that its benefit can be measured, but a total time alone doesn't explain a result. If a benchmark shows no gain, I want to know whether the watches ran out, stopped because one thread kept the lock, or hardly took place because threads got no turn.

I distinguish six outcomes, in an enum called `TakeBack`. `Free` means that the lock was not held when the thread came back. `Watched` means that the watch ended on a lock that was no longer held, `Still` that it stopped because the lock stayed with one thread, and `WatchedOut` that it ran to its end. `LongHolder` is the early exit for a holder already recorded, and `NoTurn` covers a thread that did not get to watch. `watchedTakeBack` returns false for `NoTurn` whatever the reason, and I keep that as one outcome, because splitting it would mean changing what the function reports to its caller.

Inside the watch, most of the information already exists. The local `still` is true exactly when the lambda stopped because the switch count had not moved past `kStill`. What is thrown away today is the result of `yieldUntil`, which says whether the lambda was satisfied before the time was up. Keeping that result in a local is enough to separate `Watched` from `WatchedOut`. `still` has to be tested first, because the lambda also returns true in that case.

The counting belongs after the lock has been taken, so I put it in a small helper, `restoreAs`, which calls `restore` and then increments one counter. If the interpreter ends the thread while it asks, `restore` does not return, since the thread parks there, and that take-back is rightly not counted. Counting before the call would report hand-overs that never completed. The helper also keeps the call sites short: each one only names its outcome, and the order of the checks in `reacquireGil` stays as it is.

The path for `locked == -1` keeps calling plain `restore`. The watch is off or unusable there, so there is no outcome to record, and the plain path stays free of extra work. For the same reason, the reader returns -1 when the mechanism is not enabled, so that a test can tell "off" from "on but never used". It also returns -1 for a number outside the enum, and the name function returns a null pointer there, so a test can walk the names until they end instead of hard-coding how many there are.

The counters are relaxed atomics. Each increment happens with the interpreter lock held, so increments hardly compete, but a reader may come from a thread that does not hold the lock, and a plain integer would then be a data race. No other memory is published through them, so relaxed order suffices. The price is one atomic addition per take-back, small next to taking the lock itself. I considered a log record per take-back instead, but that would disturb the very timing being measured.

Fork needs care. The child handler already clears `watching`, `waitingTurn` and `longHolder`, and without further work a child would inherit the parent's totals. Clearing the counters in the same handler makes the child's numbers describe the child alone. I add no reset function for ordinary use, since a test can read the counts before and after and compare the difference.

Take a thread that comes back with `locked` equal to 0 and no long holder recorded. Today it reaches the final `restore(state)` and leaves nothing behind; afterwards it makes the same call, and the count at number 0, named "free", goes from 0 to 1. Now take a thread that gets the turn while `locked` is 1 and sees the switch count unchanged past `kStill`. Today it may record the holder, asks, and gives the turn back. Afterwards it does the same, and number 2, "still", goes up by one.

A test should pin down that an uncontended call into the core raises the sum of the counts, that threads returning together do too, and that a forked child reads zeros before its own first take-back. With the watch switched off, each number should read -1. Exact splits between the outcomes depend on scheduling, so a test should not assert them for contended runs.

@@ -68,6 +68,26 @@
 // past kStill; nullptr when none, or once that thread came back here.
 std::atomic<const void*> longHolder{nullptr};
 
+// How a thread of ours took the lock back while the watch is on. Watched
+// says only that the lock was seen let go: another thread may still have
+// been quicker to it.
+enum class TakeBack {
+    Free,        // not held as the thread came back: asked at once
+    Watched,     // the watch saw the lock let go
+    Still,       // the watch stopped: the lock stayed with one thread
+    WatchedOut,  // the watch ran to its end
+    LongHolder,  // no watch: the holder is known to keep the lock
+    NoTurn,      // no watch: too many waiting, or the turn came too late
+};
+constexpr int kTakeBacks = static_cast<int>(TakeBack::NoTurn) + 1;
+
+// Their names, in the same order.
+constexpr const char* kTakeBackNames[kTakeBacks] = {"free",        "watched",     "still",
+                                                    "watched_out", "long_holder", "no_turn"};
+
+// How often each came about, counted once the lock is taken.
+std::atomic<long long> takeBacks[kTakeBacks]{};
+
 // 1 while a thread of ours has the turn to watch (or to ask, past its
 // watch); a thread waiting for the turn sleeps on it and is woken as the
 // turn is given back.
@@ -85,6 +105,8 @@
     watching.store(0, std::memory_order_relaxed);
     waitingTurn.store(0, std::memory_order_relaxed);
     longHolder.store(nullptr, std::memory_order_relaxed);
+    // The child counts its own hand-overs alone.
+    for (auto& count : takeBacks) count.store(0, std::memory_order_relaxed);
 });
 
 unsigned mostWaiting() {
@@ -137,6 +159,13 @@
     }
 }
 
+// restore(), counted as `way` once the lock is taken: a thread that parks
+// instead is not counted.
+void restoreAs(PyThreadState* state, TakeBack way) noexcept {
+    restore(state);
+    takeBacks[static_cast<int>(way)].fetch_add(1, std::memory_order_relaxed);
+}
+
 // One thread of ours watches the lock; true once this one has taken it.
 bool watchedTakeBack(PyThreadState* state) {
     const bool turn = waitingTurn.fetch_add(1, std::memory_order_relaxed) < mostWaiting() && waitForTurn(Clock::now());
@@ -148,7 +177,7 @@
     const unsigned long switches = orvanta_interp_lock_switches();
     const void* holder = orvanta_interp_lock_holder();
     bool still = false;
-    yieldUntil(start + kWatch, [&] {
+    const bool ended = yieldUntil(start + kWatch, [&] {
         if (orvanta_interp_lock_state() != 1) return true;
         still = orvanta_interp_lock_switches() == switches && Clock::now() >= start + kStill;
         return still;
@@ -156,7 +185,7 @@
     if (still && orvanta_interp_lock_holder() == holder) longHolder.store(holder, std::memory_order_relaxed);
     // The turn is kept while asking, so that the next watcher sees the lock
     // taken rather than asking too and sleeping.
-    restore(state);
+    restoreAs(state, still ? TakeBack::Still : ended ? TakeBack::Watched : TakeBack::WatchedOut);
     watching.store(0, std::memory_order_release);
     watching.notify_one();
     return true;
@@ -171,9 +200,9 @@
     if (locked == -1) return restore(state);
     const void* longOne = longHolder.load(std::memory_order_relaxed);
     if (longOne == state) longHolder.compare_exchange_strong(longOne, nullptr, std::memory_order_relaxed);
-    else if (longOne && longOne == orvanta_interp_lock_holder()) return restore(state);
+    else if (longOne && longOne == orvanta_interp_lock_holder()) return restoreAs(state, TakeBack::LongHolder);
     if (locked == 1 && watchedTakeBack(state)) return;
-    restore(state);
+    restoreAs(state, locked == 1 ? TakeBack::NoTurn : TakeBack::Free);
 }
 
 }  // namespace orvanta::py
@@ -189,3 +218,19 @@
 extern "C" __attribute__((visibility("default"))) int orvanta_gil_watchers(void) {
     return static_cast<int>(orvanta::py::waitingTurn.load() + orvanta::py::watching.load());
 }
+
+// For the tests, and for measuring what the watch buys: how often threads
+// of ours took the lock back in the way numbered `way` (TakeBack, from 0) in
+// this process; -1 where the watch is not built in or is off, and for a
+// number that is no way.
+extern "C" __attribute__((visibility("default"))) long long orvanta_gil_take_backs(int way) {
+    using namespace orvanta::py;
+    if (way < 0 || way >= kTakeBacks || !interp::enabled(interp::Mechanism::GilWatch)) return -1;
+    return takeBacks[way].load(std::memory_order_relaxed);
+}
+
+// The name of the way numbered `way`; nullptr for a number that is no way.
+extern "C" __attribute__((visibility("default"))) const char* orvanta_gil_take_back_name(int way) {
+    using namespace orvanta::py;
+    return way >= 0 && way < kTakeBacks ? kTakeBackNames[way] : nullptr;
+}
